The county's total rows in the report lists carry the county's code as their school. A page that sends this code back as the exam school is refused, because the code belongs to no exam school. The bureau therefore has to fetch candidates, transfers and rooms one school at a time.

Accept the county's code as the exam school and answer for all the county's exam schools together: highest serial, candidate window, registered candidates, transfer rows and details, and room rows. The two detail views should then name each school. Calls for a single school must keep their present answers.

The operations that answer for one exam school take its code from `ExamSchoolOf(call)`, which returns the call's `examSchool` when it is one of the county's exam schools and refuses anything else. The transfer list, however, ends with a 合计 row whose school is the county's own code, read from `kCfgCounty`. That code is normally not an exam school's, so a page that takes the school from the selected row and sends it back gets a refusal on exactly the row that stands for everybody.

The county-wide idea already exists for transfers. The `default` branch of `TransferOp` shows the detail of all exam schools, with the school's name in front. Nothing comparable exists for the raw transfer rows of case 2, the highest serial, the candidate window, the registered candidates of a subject or the room rows. Those need one call per school today.

I want the county's code to mean "all exam schools" wherever these operations take a school. An empty school would also work as the marker, but an empty value is what a page sends when it forgot to choose, and that mistake should stay a refusal. The county's code is deliberate, and the total row already hands it out. New operation codes would need a change to the protocol declaration on both sides, which is too much for this need.

The cleanest form is a small value that says which schools a call covers. `SchoolScope` holds whether the whole county is meant and the one value to bind, and `Where` gives the matching condition on a code expression. Both forms contain exactly one placeholder, so every bind list keeps its length and order. That matters here because the queries bind by position, and a form with one placeholder per school would shift the binds that follow it.

For the county I reuse the technique already in `TransferOp`: the codes travel as one text such as ",123456,234567," and `INSTR` looks for the code with commas around it. This text is built twice in that function today, once for the total row and once for the county detail. With more queries needing it, I move it into `SchoolCodes` and the condition into `AmongSchools`, and both old places use them. The total row still counts the same transfers.

Take a county with code 330122 and exam schools 123456 and 234567. A `Window` call with entry year 23, school 330122, lower 0000 and upper 0200 is refused today by `ExamSchoolOf`. Under the new lines it binds the region code, "23", ",123456,234567,", 0 and 200, and returns serials 1 to 200 of both schools. The same call with school 123456 still produces `SUBSTR(KH, 3, 6) = ?` bound to "123456", as it does now.

`MaxSerial` has to follow `Window`, because its answer is probably what a page uses to decide where to stop. If the highest serials of the two schools are 0150 and 0420, the county's answer is 0420. Windows running up to 0420 then cover the shorter school too, since each window applies its bounds to every school's own serial. The bounds stay exclusive below and inclusive above, so no serial of any school comes twice.

For the registered candidates, a list of number, name and class across many schools is hard to read, because class names probably repeat from school to school. In the county case I join the school table and lead with `xxmc`, as the county transfer detail already does. The single-school answer keeps its three columns. The join brings a second table into the query, so the candidate columns need an alias to rule out an ambiguous name.

Ordering needs a look as well. This detail does not test the entry year, so sorting by `KH` alone would split a school's candidates by the first two characters of the number. I sort by the school's part and then by `KH`, which keeps each school together. Within a single school the first sort key is constant, so its order does not change. The room rows get `r.HKXXDM` as their first sort key for the same reason and with the same neutrality.

In `TransferOp`, case 2 only needs the new condition. Case 3 with the county's code should answer exactly what the county view answers, school name included, so it returns the single-school query when one school is meant and otherwise falls through to `default`. Two separate queries for the same view would only invite them to drift apart.

There is one collision to guard against. If an exam school really had the county's code as its own, today's call returns that school's rows, and it must go on doing so. `SchoolScopeOf` therefore treats the code as the county's only when it is absent from the exam schools' codes. If the county setting is empty, no call can match it, and every value goes to `ExamSchoolOf` as before. An unknown code is refused by the same function with its own text.

The order of the refusals is also worth keeping. `Window` reads the region code, then the entry year, then the school, because that is the order of its bind list, while `MaxSerial` reads the year before the school. I take these values into locals in the same order, so a call with two faults gets the same message as now. The room rows likewise read the region code before the school.

The county answers are larger than a school's. For candidates the window still bounds the serials, so a caller can choose a narrower range. The transfer, registered-candidate and room rows have no such bound, and a large county gets one bigger packet. I accept that, since the county transfer detail already answers in one packet for a whole entry year.

A test should set up two exam schools with different highest serials and check that the county's code gives the larger one, and that consecutive windows return every candidate exactly once. It should check that operations 13 and 14 give equal answers for the county's code, and 23 and 24 likewise. The registered candidates should lead with `xxmc` for the county and show only `kh`, `xm` and `bjmc` for one school. Room rows for the county should equal the two schools' rows one after the other. Finally, an empty school and an unknown code should still be refused.

@@ -75,6 +75,52 @@
     return s;
 }
 
+// The exam school's code within KH. The prefix is the table's alias with its dot, such as "t.".
+QString SchoolPart(const QString& prefix = QString())
+{
+    return QStringLiteral("SUBSTR(%1KH, 3, 6)").arg(prefix);
+}
+
+// The exam schools' codes as one bind, such as ",123456,234567,", for AmongSchools.
+QString SchoolCodes(const QList<QVariantList>& schools)
+{
+    QStringList codes;
+    for (const QVariantList& school : schools)
+        codes << TextOf(school.value(0));
+    return QStringLiteral(",%1,").arg(codes.join(QLatin1Char(',')));
+}
+
+// The condition that a code is one of SchoolCodes, its one placeholder. INSTR looks for
+// ",234567,": the commas at both ends of the list let the first and last codes match, and those
+// around the searched part keep a shorter piece of a code from matching.
+QString AmongSchools(const QString& code)
+{
+    return QStringLiteral("INSTR(?, ',' || %1 || ',') > 0").arg(code);
+}
+
+// The schools a call asks about: one exam school, or all of the county's. Either way the
+// condition holds one placeholder, which takes Bind, so the bind lists are the same for both.
+struct SchoolScope {
+    bool County = false;
+    QString Bind;
+
+    QString Where(const QString& code) const { return County ? AmongSchools(code) : QStringLiteral("%1 = ?").arg(code); }
+};
+
+// The county's code, which the total rows of the lists carry as their school, asks for all exam
+// schools. An exam school that has this very code is still taken as that school, and any other
+// value must be an exam school.
+SchoolScope SchoolScopeOf(const ProcCall& call)
+{
+    const QString county = Setting(call.Db, QLatin1String(core::kCfgCounty));
+    if (!county.isEmpty() && call.Text("examSchool").trimmed() == county) {
+        const QString codes = SchoolCodes(ExamSchools(call.Db));
+        if (!codes.contains(QStringLiteral(",%1,").arg(county)))
+            return {true, codes};
+    }
+    return {false, ExamSchoolOf(call)};
+}
+
 // The candidate table's columns as the upper server keeps them (no row identity).
 QString CandidateColumns(Store& db)
 {
@@ -108,7 +154,8 @@
                                                         "LEFT JOIN MB_HKZRYY y ON y.HKZRYYM = t.HKZRYYM")};
 }
 
-// Ops 11-14 and 21-24. The county's total row carries the county's code as its school.
+// Ops 11-14 and 21-24. The county's total row carries the county's code as its school; sent back
+// as the exam school, that code gives the rows (12, 22) and the detail (13, 23) of all exam schools.
 ProcResult TransferOp(const ProcCall& call)
 {
     Store& db = call.Db;
@@ -135,37 +182,32 @@
             // school year, and the code again for hkxxdm.
             binds << school.value(1) << school.value(0) << year << xn << school.value(0);
         }
-        QStringList codes;
-        for (const QVariantList& school : schools)
-            codes << TextOf(school.value(0));
-        // The codes travel as one bind, such as ",123456,234567,", and INSTR looks for ",234567,".
-        // The commas at both ends let the first and last codes match, and those around the
-        // searched part keep a shorter piece of a code from matching.
-        rows << QStringLiteral("SELECT '合计', (SELECT COUNT(*) FROM %1 t WHERE INSTR(?, ',' || SUBSTR(t.KH, 3, 6) || ',') > 0 AND %2), ?")
-                    .arg(t.Table, ofYear);
-        binds << QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',') << year << xn << Setting(db, QLatin1String(core::kCfgCounty));
+        rows << QStringLiteral("SELECT '合计', (SELECT COUNT(*) FROM %1 t WHERE %2 AND %3), ?")
+                    .arg(t.Table, AmongSchools(SchoolPart(QStringLiteral("t."))), ofYear);
+        binds << SchoolCodes(schools) << year << xn << Setting(db, QLatin1String(core::kCfgCounty));
         return packet(rows.join(QStringLiteral(" UNION ALL ")), binds);
     }
-    case 2:
-        return packet(QStringLiteral("SELECT t.* FROM %1 t WHERE SUBSTR(t.KH, 3, 6) = ? AND %2 ORDER BY t.KH").arg(t.Table, ofYear),
-                      {ExamSchoolOf(call), year, xn});
+    case 2: {
+        const SchoolScope scope = SchoolScopeOf(call);
+        return packet(QStringLiteral("SELECT t.* FROM %1 t WHERE %2 AND %3 ORDER BY t.KH")
+                          .arg(t.Table, scope.Where(SchoolPart(QStringLiteral("t."))), ofYear),
+                      {scope.Bind, year, xn});
+    }
     case 3:
         // Detail's own %1 is filled first; the finished text then goes in as one argument beside
-        // the condition.
-        return packet(QStringLiteral("SELECT %1 WHERE SUBSTR(t.KH, 3, 6) = ? AND %2 ORDER BY t.KH").arg(t.Detail.arg(t.Table), ofYear),
-                      {ExamSchoolOf(call), year, xn});
+        // the conditions. The whole county's detail is that of ops 14 and 24.
+        if (const SchoolScope scope = SchoolScopeOf(call); !scope.County)
+            return packet(QStringLiteral("SELECT %1 WHERE %2 AND %3 ORDER BY t.KH")
+                              .arg(t.Detail.arg(t.Table), scope.Where(SchoolPart(QStringLiteral("t."))), ofYear),
+                          {scope.Bind, year, xn});
+        [[fallthrough]];
     // Ops 14 and 24 show the detail of all exam schools at once. The school's name leads the
     // columns, and its join is appended after the joins that end Detail, hence the order of %1 and
     // %2.
-    default: {
-        QStringList codes;
-        for (const QVariantList& school : schools)
-            codes << TextOf(school.value(0));
-        return packet(QStringLiteral("SELECT s.XXMC AS xxmc, %1 JOIN %2 s ON s.QTDM = SUBSTR(t.KH, 3, 6) WHERE INSTR(?, ',' || SUBSTR(t.KH, 3, 6) "
-                                     "|| ',') > 0 AND %3 ORDER BY t.KH")
-                          .arg(t.Detail.arg(t.Table), QLatin1String(core::kSchoolTable), ofYear),
-                      {QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(','), year, xn});
-    }
+    default:
+        return packet(QStringLiteral("SELECT s.XXMC AS xxmc, %1 JOIN %2 s ON s.QTDM = SUBSTR(t.KH, 3, 6) WHERE %3 AND %4 ORDER BY t.KH")
+                          .arg(t.Detail.arg(t.Table), QLatin1String(core::kSchoolTable), AmongSchools(SchoolPart(QStringLiteral("t."))), ofYear),
+                      {SchoolCodes(schools), year, xn});
     }
 }
 
@@ -182,11 +224,16 @@
         return packet(QStringLiteral("SELECT NJM AS njm, NJSM AS njsm FROM MB_NJ WHERE NJM IN ('31', '32', '33') ORDER BY NJM"));
     case sb::Schools:
         return ProcResult::FromPacket(ExamSchoolPacket(db));
-    case sb::MaxSerial:
+    case sb::MaxSerial: {
         // MAX compares text, which agrees with number order because the serials are of equal
-        // width. With no candidates the answer is one row holding NULL.
-        return packet(QStringLiteral("SELECT MAX(SUBSTR(KH, 9, 4)) AS maxlsh FROM %1 WHERE SUBSTR(KH, 1, 2) = ? AND SUBSTR(KH, 3, 6) = ?").arg(kCandidates),
-                      {EntryYear(call), ExamSchoolOf(call)});
+        // width. For the whole county it is the highest serial of any school, so windows up to it
+        // reach the candidates of all. With no candidates the answer is one row holding NULL.
+        const QString year = EntryYear(call);
+        const SchoolScope scope = SchoolScopeOf(call);
+        return packet(QStringLiteral("SELECT MAX(SUBSTR(KH, 9, 4)) AS maxlsh FROM %1 WHERE SUBSTR(KH, 1, 2) = ? AND %2")
+                          .arg(kCandidates, scope.Where(SchoolPart())),
+                      {year, scope.Bind});
+    }
     case sb::Window: {
         static const QRegularExpression digits(QStringLiteral("^\\d{4}$"));
         const QString lower = call.Text("lower").trimmed(), upper = call.Text("upper").trimmed();
@@ -194,13 +241,15 @@
         if (!digits.match(lower).hasMatch() || !digits.match(upper).hasMatch())
             throw AppError(QStringLiteral("流水号范围%1-%2不正确").arg(Shown(lower), Shown(upper)));
         // The lower bound is excluded and the upper included, so windows can follow one another:
-        // 0000-0200 and then 0200-0400 give serial 200 once, in the first. The region code is
-        // bound first because its placeholder stands in the select list; RegionCode2 throws when
-        // the code is too short, so no row leaves without it.
-        return packet(QStringLiteral("SELECT %1, ? AS HKSXM FROM %2 WHERE SUBSTR(KH, 1, 2) = ? AND SUBSTR(KH, 3, 6) = ? AND %3 > ? AND %3 <= ? "
-                                     "ORDER BY KH")
-                          .arg(CandidateColumns(db), kCandidates, kSerial),
-                      {RegionCode2(db), EntryYear(call), ExamSchoolOf(call), lower.toInt(), upper.toInt()});
+        // 0000-0200 and then 0200-0400 give a school's serial 200 once, in the first. For the whole
+        // county the window holds these serials of each school. The region code is bound first
+        // because its placeholder stands in the select list; RegionCode2 throws when the code is
+        // too short, so no row leaves without it.
+        const QString region = RegionCode2(db), year = EntryYear(call);
+        const SchoolScope scope = SchoolScopeOf(call);
+        return packet(QStringLiteral("SELECT %1, ? AS HKSXM FROM %2 WHERE SUBSTR(KH, 1, 2) = ? AND %3 AND %4 > ? AND %4 <= ? ORDER BY KH")
+                          .arg(CandidateColumns(db), kCandidates, scope.Where(SchoolPart()), kSerial),
+                      {region, year, scope.Bind, lower.toInt(), upper.toInt()});
     }
     case sb::List: {
         const auto [xkm, category] = Subject(call);
@@ -220,10 +269,16 @@
         const auto [xkm, category] = Subject(call);
         // For 997 the condition reads KSCS_999 = 3 AND ZXZHLB = '1'; category "*" adds no second
         // test. The entry year is not tested, so the school's registered candidates of other years
-        // appear too.
-        return packet(QStringLiteral("SELECT KH AS kh, XM AS xm, BJMC AS bjmc FROM %1 WHERE SUBSTR(KH, 3, 6) = ? AND KSCS_%2 = 3%3 ORDER BY KH")
-                          .arg(kCandidates, xkm, category == QLatin1String("*") ? QString() : QStringLiteral(" AND ZXZHLB = '%1'").arg(category)),
-                      {ExamSchoolOf(call)});
+        // appear too; the order by school first keeps each school's together. For the whole county
+        // the school's name leads the columns, as in the county's transfers.
+        const SchoolScope scope = SchoolScopeOf(call);
+        const QString name = scope.County ? QStringLiteral("s.XXMC AS xxmc, ") : QString();
+        const QString join = scope.County ? QStringLiteral(" JOIN %1 s ON s.QTDM = SUBSTR(c.KH, 3, 6)").arg(QLatin1String(core::kSchoolTable)) : QString();
+        const QString part = SchoolPart(QStringLiteral("c."));
+        return packet(QStringLiteral("SELECT %1c.KH AS kh, c.XM AS xm, c.BJMC AS bjmc FROM %2 c%3 WHERE %4 AND c.KSCS_%5 = 3%6 ORDER BY %7, c.KH")
+                          .arg(name, kCandidates, join, scope.Where(part), xkm,
+                               category == QLatin1String("*") ? QString() : QStringLiteral(" AND c.ZXZHLB = '%1'").arg(category), part),
+                      {scope.Bind});
     }
     case sb::RoomList: {
         const auto [xkm, category] = Subject(call);
@@ -235,12 +290,14 @@
     case sb::RoomRows: {
         const auto [nd, pc] = ReportTerm(db);
         // Rooms are filtered by the school year and term as stored; ND and PC are only stamped on
-        // the rows. The three stamps precede the WHERE binds. All subjects of the school's grade
-        // come in one answer.
-        return packet(QStringLiteral("SELECT r.*, ? AS HKSXM, ? AS ND, ? AS PC FROM %1 r WHERE r.HKXXDM = ? AND r.NJM = ? AND r.XN = ? AND r.XQ = ? "
-                                     "ORDER BY r.XKM, r.ZXZHLB, r.SCBH")
-                          .arg(QLatin1String(kRooms)),
-                      {RegionCode2(db), nd, pc, ExamSchoolOf(call), njm, xn, xq});
+        // the rows. The three stamps precede the WHERE binds. All subjects of the grade come in
+        // one answer, school by school when the whole county is asked for.
+        const QString region = RegionCode2(db);
+        const SchoolScope scope = SchoolScopeOf(call);
+        return packet(QStringLiteral("SELECT r.*, ? AS HKSXM, ? AS ND, ? AS PC FROM %1 r WHERE %2 AND r.NJM = ? AND r.XN = ? AND r.XQ = ? "
+                                     "ORDER BY r.HKXXDM, r.XKM, r.ZXZHLB, r.SCBH")
+                          .arg(QLatin1String(kRooms), scope.Where(QStringLiteral("r.HKXXDM"))),
+                      {region, nd, pc, scope.Bind, njm, xn, xq});
     }
     case sb::OutList:
     case sb::OutRows:
